The Undo and Redo menu items do not say which change they act on. After several additions, changes and erasures, the user has to undo blindly and see what happened to the list.

While there is something to undo or redo, each item should name the change, with the exam's name when it concerns one exam, and both names when a change renames it. Erasing several exams should give their number instead of "Erase exam(s)". Long names must not stretch the menu, and names containing "&" must read correctly. With nothing to undo or redo, the item shows its plain caption.

Every change of the list is already pushed on undoStack with a text, such as "Erase exam(s)" in PushErasure. BuildUndo, however, connects only canUndoChanged, canRedoChanged and cleanChanged, so those texts never reach the Undo and Redo actions from here. The user sees whether an undo is possible, but not what it would do. QUndoStack also emits undoTextChanged and redoTextChanged, which carry exactly the missing information.

Connecting those signals alone would give little, because the texts are generic. Ten insertions in a row would all read the same, and "Erase exam(s)" does not even tell one exam from twenty. The text therefore has to say which exam is meant. The ListEdit constructor is the right place for that: it receives the added line and has just filled removed_ with the lines it takes out. The change in place constructs a ListEdit directly in the entry code, so working in the constructor covers that command too, without touching its call.

QUndoCommand already separates a command's title from its menu wording: in setText, whatever follows a line feed becomes actionText, and the part before it stays text. I use this, so text() still returns what the caller passed, while undoText and redoText return the fuller wording. The alternative is to build the full text in each caller, but that would repeat the name lookup and leave the change in place behind. It would also make the title itself vary with the exam.

The wording depends on how many lines are involved. With more than one line taken out, the caller's text stands alone, since no single name would be fair. Otherwise I take the name from the line that goes out, the line that comes in, or both. If both have names and these differ, the change is a renaming and I show the two names joined by "to"; if they are equal, the name appears once. If neither line has a name, the text stays as it was passed. RecordParts gives no field for an empty line, so I read the name with value(ExamName), which then returns an empty string instead of failing.

Take an insertion of "Physics;2024-02-12;28;9" and suppose the Undo action's caption is "&Undo". At present the command's action text is "Add exam" and the connections in BuildUndo leave the caption at "&Undo". With the new behaviour the action text is "Add exam Physics" and the caption becomes "&Undo: Add exam Physics". Changing that line to one named "Physics II", with the title "Change exam", gives "&Undo: Change exam Physics to Physics II". After one undo, the same wording moves to Redo, and Undo names the insertion again.

PushErasure needs its own wording because the constructor leaves the caller's text alone when several lines are taken out. I read CheckedRows once into a local and use its size. One checked row gives the title "Erase exam", to which the constructor adds the name; three checked rows give "Erase 3 exams" where the text today is "Erase exam(s)". This is the one title that changes, so any code that compares it with the old string would notice. I do not expect any, but it is worth a search.

Names are free text, and menu captions have their own syntax. An ampersand marks a mnemonic, so an exam called "Research & Development" would lose its ampersand in the menu unless it is doubled. A tab would be taken as the start of a shortcut column, so simplified() turns every run of white space into one blank. That also keeps a stray line feed out of the name. The doubling happens only when the caption is set, so the command keeps the name as the user wrote it.

A very long name could make the menu absurdly wide. I limit the change to the width of about 48 average characters in the action's own font, using QFontMetrics::elidedText. Cutting by a count of QChar would be simpler, but it could split a surrogate pair, and it says little about width in a proportional font. The cut has to come before the ampersands are doubled, otherwise it could separate a pair and leave a lone one.

The plain caption is the action's text at the moment BuildUndo runs; the actions already exist there and probably have their captions from the menu construction, which should be checked. The lambdas capture the action and that caption by value, not this. QUndoStack clears itself on destruction and can emit then, and with the action as context object the slot runs only while the action is alive. An empty text restores the plain caption, which also covers undoStack->clear() in ForgetListHistory, since clearing a stack that holds commands emits both text signals with an empty string.

A test should push an insertion, a renaming and erasures of one and of several exams, and compare both captions after each undo and redo. It should also check that the title from text() for an insertion is still "Add exam", that a name with "&" appears doubled in the caption, and that a very long name ends in an ellipsis. Finally, it should check that both plain captions return once the history is forgotten. The contents of the list after undo and redo must not differ, because redo() and undo() do not use the text at all.

@@ -1,19 +1,62 @@
 // The undo history of the list, and the commands that move along it. Undoing back to the state of
 // the last load or save clears the changed state; the view on screen shows the list as it now is.
+// The Undo and Redo menu items name the change they would take back or make again.
 #include "records/exam_list_undo.h"
 
 #include "app/form1.h"
 #include "records/conversions.h"
+#include "records/record_line.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QUndoStack>
 
 namespace examora {
+
+namespace {
+
+// The room a menu item gives to the change it names, in average characters of its font.
+constexpr int kChangeWidth = 48;
+
+// The exam's name on one line, without tabs or line breaks; empty when the line holds none.
+QString NameOnOneLine(const QString& line) { return RecordParts(line).value(ExamName).simplified(); }
+
+// The change with the name of the exam it concerns, or both names when it renames the exam; the
+// text alone when several lines are taken out or no name is known.
+QString DescribeEdit(const QString& text, const QStringList& removed, const std::optional<QString>& added) {
+    if (removed.size() > 1)
+        return text;
+    const QString before = removed.isEmpty() ? QString() : NameOnOneLine(removed.first());
+    const QString after = added ? NameOnOneLine(*added) : QString();
+    if (!before.isEmpty() && !after.isEmpty() && before != after)
+        return text + QLatin1Char(' ') + before + QStringLiteral(" to ") + after;
+    const QString name = after.isEmpty() ? before : after;
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + name;
+}
+
+// Shows the change after the item's plain caption; the caption alone when there is no change.
+void ShowChange(QAction* action, const QString& caption, const QString& change) {
+    if (change.isEmpty()) {
+        action->setText(caption);
+        return;
+    }
+    const QFontMetrics metrics(action->font());
+    QString shown = metrics.elidedText(change, Qt::ElideRight, kChangeWidth * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(caption + QStringLiteral(": ") + shown);
+}
+
+} // namespace
 
 ListEdit::ListEdit(ExamListModel& store, const QString& text, QList<int> rows, std::optional<QString> added)
     : QUndoCommand(text), store_(store), rows_(std::move(rows)), added_(std::move(added)) {
     for (int row : std::as_const(rows_))
         removed_.append(store_.List(row));
+    // What follows the line feed is the command's actionText, which the menu items show.
+    setText(text + QLatin1Char('\n') + DescribeEdit(text, removed_, added_));
 }
 
 void ListEdit::redo() {
@@ -45,6 +88,10 @@
     Redo->setEnabled(false);
     connect(undoStack, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
     connect(undoStack, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
+    connect(undoStack, &QUndoStack::undoTextChanged, Undo,
+            [action = Undo, caption = Undo->text()](const QString& change) { ShowChange(action, caption, change); });
+    connect(undoStack, &QUndoStack::redoTextChanged, Redo,
+            [action = Redo, caption = Redo->text()](const QString& change) { ShowChange(action, caption, change); });
     connect(undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) { dataChanged = !clean; });
 }
 
@@ -53,8 +100,10 @@
 }
 
 void Form1::PushErasure() {
-    undoStack->push(new ListEdit(ExamList->Store(), QStringLiteral("Erase exam(s)"),
-                                 ExamList->Store().CheckedRows(), std::nullopt));
+    const QList<int> rows = ExamList->Store().CheckedRows();
+    const QString text = rows.size() == 1 ? QStringLiteral("Erase exam")
+                                          : QStringLiteral("Erase %1 exams").arg(rows.size());
+    undoStack->push(new ListEdit(ExamList->Store(), text, rows, std::nullopt));
 }
 
 void Form1::ForgetListHistory() {
